In the finance analysis model, some single rules are written out more than once. An owner chip's label sits in one switch and the owners it accepts in another, and that second switch is worked through again for every ledger row. The steps after an edit and after a delete are two copies of the same guarded sequence. Changing a chip or a step means finding its twin, and a miss goes unnoticed. Please rework this so that a chip and the follow-up to a ledger write are each described once. Labels, listed rows, their order and the requests sent must stay as they are.

Two rules in this code have more than one home. The first is what an owner chip means. `rawValue()` has a switch that gives each `OwnerFilter` its label, and `ownerSelected()` has a second switch over the same four values that says which owners the chip accepts. The second rule is what happens after a ledger write: `saveAndReload()` and `removeAndReload()` contain the same waits and the same checks, and they differ only in the store call they begin with.

The chip problem is mostly one of maintenance. Someone who adds or changes a chip has to visit both switches, and nothing ties the two together. If the second switch misses a value, the function falls through to `return false`, so the chip has a label and silently lists nothing. I want the label and the accepted owners to stand side by side, so that a chip can be checked by reading one line.

There is also an awkwardness in how the list uses the rule. `analysisTransactions()` calls `ownerSelected()` for every row that passes the earlier checks, with the same `filter` and the same `viewer` each time. Each call copies the owner through `value_or`, runs the switch and, for the `selka` chip, works out the opposite side again. None of that apart from the owner depends on the row. The choice belongs before the loop, and only the comparison belongs inside it.

I therefore describe the chips in a constant table, `kOwnerChips`. Each line has the filter, its label and three flags: the viewer's own side, the other side, and shared rows. `rawValue()` finds the line by filter, and `ownerFilterFromRaw()` searches the same lines by label. A `static_assert` compares the table's size with `kOwnerFilters`, so a chip added to that list without a line in the table stops the build instead of yielding an empty label.

The flags alone are not enough to test a row, because two of them depend on who is looking. `OwnerRule` turns a chip and a viewer into the actual owner names, and `takes()` only asks whether a row's owner is among them. `ownerSelected()` remains as a function with the same signature, because the tests call it directly, and it now builds an `OwnerRule` for its single question. The list builds one rule and reuses it for all its rows.

Take the viewer "Selka", the chip `selka` and a row without an owner. Today `o` becomes "Arvel", the viewer is not "Arvel", so the row is compared with "Arvel" and is kept. With the table, the line for `selka` has only the other-side flag, so the rule holds the one name "Arvel"; `takes()` reads the missing owner as "Arvel" and keeps the row as well. The comment that this chip means the other side and not a fixed name moves to the table line it explains.

Now take the viewer "Arvel", the chip `all` and a row owned by "Selka". The present case accepts `viewer` or `kOwnerShared`, so the row is left out. The new rule holds "Arvel" and "shared", and the row is left out again. This is the line of the table that is easiest to get wrong, because a chip labelled "全部" invites setting all three flags. The other-side flag has to stay false there, and I put a comment on that line to say so.

A filter value outside the enum gets an empty string from `rawValue()` and false from `ownerSelected()` today. In the new code `ownerChip()` returns a null pointer for it, `rawValue()` answers with an empty `QString`, and `OwnerRule` is left without names, so it accepts no row. A viewer string other than the two known sides also behaves as before: `me` compares with that string, and `selka` falls back to "Arvel".

In `analysisTransactions()` I move the test of a single row into `listedDay()`, which returns the day when the row belongs in the list and nothing otherwise. The checks run in the same order as now: bookkeeping, transfer, expense, owner, and only then the date, because parsing the date is probably the most expensive step. Both bounds stay inclusive, and an invalid range still gives an empty list before any row is looked at. The loop still keeps pairs of day and pointer in store order, so the `stable_sort` after it receives the same input.

I considered keeping the two switches and only adding a comment that points from one to the other. That leaves the double work in place and depends on the comment being read. I also considered a function pointer per chip in the table, but three flags are enough to express the four chips, and they can be compared at a glance. The labels are `QStringView` constants, so the table needs no construction at start-up, and `rawValue()` makes a `QString` only when it is asked for one.

For the writes, the part worth sharing is everything after the store call. `refreshThenLoad()` is a template over the reply type, as the two functions ignore the reply anyway. It waits for the write, stops if the store is gone, refreshes the transactions, stops if the model is gone, and then loads the analysis. The order update or delete, refresh, load is what the screen promises, so it should be stated in exactly one place.

The lifetime of the guards needs care. Today both `QPointer` objects exist before the write is started. I keep that by building an `EditGuards` first and calling the store through it, because the store announces an optimistic change at once and observers run during that call. The helper takes the guards and the task by value, so both live in its own coroutine frame. It is a free function and touches the model only through the guarded pointer.

`saveAndReload()` and `removeAndReload()` then no longer need to be coroutines; they start the write and return the helper's task. Callers can still await or detach that task as they do now. If the store disappears during the write, neither the refresh nor the load runs. If only the model disappears, the refresh still runs and the load does not, which is also the present behaviour.

A test should pin the full matrix of the four chips against both viewers and the owners "Arvel", "Selka", "shared" and none, with the `all` chip leaving out the other side. It should check that each label converts back to its filter, and that an unknown label gives nothing. For the list, rows on the first and the last day of the range must both appear. For the writes, the request order should be checked once for a save and once for a delete, and a save whose model is destroyed during the write should still refresh the ledger.

@@ -7,7 +7,11 @@
 #include "core/Clock.h"
 #include "core/store/Detach.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kovalt {
 
@@ -25,25 +29,115 @@
 const QString kOwnerShared = QStringLiteral("shared");
 const QString kNoDescription = QStringLiteral("—");
 
+// One owner chip: its label, and whose rows it takes as seen by the viewer.
+struct OwnerChip {
+    OwnerFilter filter;
+    QStringView label;
+    bool viewerSide;
+    bool otherSide;
+    bool shared;
+};
+
+// The one description of the chips. The label, the lookup by label and the choice of rows all read
+// it, so a chip cannot have a label here and a different meaning elsewhere.
+constexpr std::array<OwnerChip, 4> kOwnerChips{{
+    // "全部" is all that concerns the viewer: the other side's own rows are left out.
+    {OwnerFilter::all, u"全部", true, false, true},
+    {OwnerFilter::me, u"我", true, false, false},
+    // This chip means the other side, not a fixed name: for the viewer "Selka" it picks the rows
+    // of "Arvel".
+    {OwnerFilter::selka, u"老婆", false, true, false},
+    {OwnerFilter::shared, u"共同", false, false, true},
+}};
+static_assert(kOwnerChips.size() == kOwnerFilters.size(), "each owner filter needs its line in kOwnerChips");
+
+// The chip's line, or null for a value that is no chip.
+const OwnerChip* ownerChip(OwnerFilter filter)
+{
+    for (const OwnerChip& chip : kOwnerChips)
+        if (chip.filter == filter)
+            return &chip;
+    return nullptr;
+}
+
+// A chip resolved for one viewer into the owner names it takes. Made once for a whole list, so a
+// row costs only the comparison of its owner.
+class OwnerRule {
+public:
+    OwnerRule(OwnerFilter filter, const QString& viewer)
+    {
+        const OwnerChip* chip = ownerChip(filter);
+        if (!chip)
+            return;
+        if (chip->viewerSide)
+            m_owners.push_back(viewer);
+        if (chip->otherSide)
+            m_owners.push_back(viewer == kViewerArvel ? kViewerSelka : kViewerArvel);
+        if (chip->shared)
+            m_owners.push_back(kOwnerShared);
+    }
+
+    // A row without an owner counts as "Arvel".
+    bool takes(const std::optional<QString>& owner) const
+    {
+        const QString& name = owner ? *owner : kViewerArvel;
+        return std::find(m_owners.begin(), m_owners.end(), name) != m_owners.end();
+    }
+
+private:
+    std::vector<QString> m_owners;
+};
+
+// The day of a row that belongs in the expense list, or none for a row that does not. The date is
+// read last, once the cheaper checks have passed.
+std::optional<QDate> listedDay(const Transaction& tx, const AnalysisRange& range, const OwnerRule& owners)
+{
+    if (tx.isReconcileBookkeeping() || tx.isTransfer() || !isAnalysisExpense(tx) || !owners.takes(tx.owner))
+        return std::nullopt;
+    const std::optional<QDate> day = readFinanceDay(tx.date);
+    if (!day || *day < range.from || *day > range.to)
+        return std::nullopt;
+    return day;
+}
+
+// The model and the store can each go away during a wait, so each has its own guard. Made before
+// the write starts, because the store tells its observers of the change during that call.
+struct EditGuards {
+    QPointer<FinanceAnalysisModel> model;
+    QPointer<FinanceStore> finance;
+};
+
+// What follows every ledger write of this screen: once `write` has ended, whatever its answer, the
+// ledger is refreshed and then the analysis is loaded again. The ledger is refreshed even when the
+// model is gone; only the final load() needs it.
+template <class T>
+QCoro::Task<void> refreshThenLoad(EditGuards guards, QCoro::Task<T> write)
+{
+    co_await std::move(write);
+    if (!guards.finance)
+        co_return;
+    auto refreshing = guards.finance->refreshTransactions();
+    co_await std::move(refreshing);
+    if (!guards.model)
+        co_return;
+    auto loading = guards.model->load();
+    co_await std::move(loading);
+}
+
 } // namespace
 
 QString rawValue(OwnerFilter filter)
 {
-    switch (filter) {
-    case OwnerFilter::all: return QStringLiteral("全部");
-    case OwnerFilter::me: return QStringLiteral("我");
-    case OwnerFilter::selka: return QStringLiteral("老婆");
-    case OwnerFilter::shared: return QStringLiteral("共同");
-    }
-    return QString();
-}
-
-// Searches through rawValue(), so a label changed there is recognised here without a second table.
+    const OwnerChip* chip = ownerChip(filter);
+    return chip ? chip->label.toString() : QString();
+}
+
+// Searches the table rawValue() reads, so a label changed there is recognised here as well.
 std::optional<OwnerFilter> ownerFilterFromRaw(const QString& raw)
 {
-    for (OwnerFilter f : kOwnerFilters)
-        if (rawValue(f) == raw)
-            return f;
+    for (const OwnerChip& chip : kOwnerChips)
+        if (chip.label == QStringView(raw))
+            return chip.filter;
     return std::nullopt;
 }
 
@@ -56,16 +150,7 @@
 
 bool ownerSelected(OwnerFilter filter, const QString& viewer, const std::optional<QString>& owner)
 {
-    const QString o = owner.value_or(kViewerArvel);
-    switch (filter) {
-    case OwnerFilter::all: return o == viewer || o == kOwnerShared;
-    case OwnerFilter::me: return o == viewer;
-    // This chip means the other side, not a fixed name: for the viewer "Selka" it picks the rows
-    // of "Arvel".
-    case OwnerFilter::selka: return o == (viewer == kViewerArvel ? kViewerSelka : kViewerArvel);
-    case OwnerFilter::shared: return o == kOwnerShared;
-    }
-    return false;
+    return OwnerRule(filter, viewer).takes(owner);
 }
 
 bool isAnalysisExpense(const Transaction& tx)
@@ -79,18 +164,16 @@
 std::vector<Transaction> analysisTransactions(const std::vector<Transaction>& transactions, const AnalysisRange& range,
                                               OwnerFilter filter, const QString& viewer)
 {
+    if (!range.from.isValid() || !range.to.isValid())
+        return {};
+    // The chip and the viewer are the same for every row, so they are resolved before the loop.
+    const OwnerRule owners(filter, viewer);
     // Holds pointers into `transactions`, so rows are copied only once they are kept and sorted.
-    // The day read by the filter is stored beside each one, which spares the sort from parsing
+    // The day read by listedDay() is stored beside each one, which spares the sort from parsing
     // dates again.
     std::vector<std::pair<QDate, const Transaction*>> kept;
-    if (!range.from.isValid() || !range.to.isValid())
-        return {};
     for (const Transaction& tx : transactions) {
-        if (tx.isReconcileBookkeeping() || tx.isTransfer() || !isAnalysisExpense(tx)
-            || !ownerSelected(filter, viewer, tx.owner))
-            continue;
-        const std::optional<QDate> day = readFinanceDay(tx.date);
-        if (day && *day >= range.from && *day <= range.to)
+        if (const std::optional<QDate> day = listedDay(tx, range, owners))
             kept.emplace_back(*day, &tx);
     }
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -304,38 +387,16 @@
 QCoro::Task<void> FinanceAnalysisModel::saveAndReload(std::int64_t id, UpdateTransactionRequest request,
                                                       UnsavedEntry ifRefused)
 {
-    // The model and the store can each go away during a wait, so each has its own guard. The
-    // ledger is refreshed even when this model is gone; only the final load() needs it.
-    QPointer<FinanceAnalysisModel> self(this);
-    QPointer<FinanceStore> finance(&store());
-    auto updating = finance->updateTransaction(id, std::move(request), std::move(ifRefused));
-    co_await std::move(updating);
-    if (!finance)
-        co_return;
-    auto refreshing = finance->refreshTransactions();
-    co_await std::move(refreshing);
-    if (!self)
-        co_return;
-    auto loading = load();
-    co_await std::move(loading);
+    EditGuards guards{this, &store()};
+    auto updating = guards.finance->updateTransaction(id, std::move(request), std::move(ifRefused));
+    return refreshThenLoad(std::move(guards), std::move(updating));
 }
 
 QCoro::Task<void> FinanceAnalysisModel::removeAndReload(std::int64_t id)
 {
-    // Guarded as in saveAndReload(): after the first wait only the store is needed, after the
-    // second only this model.
-    QPointer<FinanceAnalysisModel> self(this);
-    QPointer<FinanceStore> finance(&store());
-    auto deleting = finance->deleteTransaction(id);
-    co_await std::move(deleting);
-    if (!finance)
-        co_return;
-    auto refreshing = finance->refreshTransactions();
-    co_await std::move(refreshing);
-    if (!self)
-        co_return;
-    auto loading = load();
-    co_await std::move(loading);
+    EditGuards guards{this, &store()};
+    auto deleting = guards.finance->deleteTransaction(id);
+    return refreshThenLoad(std::move(guards), std::move(deleting));
 }
 
 } // namespace kovalt
